Building a new package configuration keeps stray whitespace around the template id and profile name. A padded id therefore counts as a different key, and one template can end up with two configurations. The insert form should ignore leading and trailing whitespace in both texts.

`OnlinePackageConfigsCompanion::insert` copies `templateId` and `profileName` into the row exactly as it receives them. `template_id` is the primary key, and the table is meant to hold at most one configuration per template. The column carries no special collation, so SQLite compares the key as exact text. A leading space or a trailing line break is therefore enough to get past that rule. The same padding in `profileName` does not create a second row, but it makes the stored name differ from the one that was meant.

For example, `insert(" tpl-1", "Daily\n")` now yields a `templateId` of `" tpl-1"` and a `profileName` of `"Daily\n"`. If a row for `"tpl-1"` exists, writing this one does not conflict with it, so both rows remain. With the new lines the same call yields `"tpl-1"` and `"Daily"`, and the write meets the existing key. A call such as `insert("tpl-1", "Daily pass")` gives the same two values as before, because `QString::trimmed` touches only the ends and leaves the inner space alone.

I do this in `insert` because it receives both required texts together, so its callers need not each remember to trim. A constraint on the table is the other option, but it would reject the write instead of accepting the intended text, and it would affect the stored schema. I leave alone a companion whose fields are assigned one by one: those values are stored as given, and the comment at the top should say so. The prices and other optional fields stay absent in the returned row.

A text made only of whitespace becomes empty and is not rejected, since refusing blank input is a separate decision. A caller that keeps a padded id for later lookups would no longer find its row under that text, so it is worth checking that ids are probably never padded on purpose. A test should pin down padding at both ends of both arguments, preserved inner spaces, and equality between the companions built from padded and clean input.

@@ -1,7 +1,9 @@
 /*
  * Defines the `online_package_configs` table and its row conversions. `template_id` is the primary
  * key, so a template has at most one configuration, and changing its prices means updating or
- * replacing that row instead of adding another.
+ * replacing that row instead of adding another. SQLite compares the key as exact text, so an id
+ * with a stray space would count as another template. insert() therefore trims the texts it is
+ * given, while a companion filled field by field is stored as it stands.
  */
 #include "online_package_configs_table.h"
 
@@ -55,8 +57,11 @@
     // Both prices stay absent and become 0.0 while the package starts enabled, so a caller that
     // wants real prices from the start sets them on the returned companion before writing.
     OnlinePackageConfigsCompanion row;
-    row.templateId = templateId;
-    row.profileName = profileName;
+    // Whitespace at either end is never part of an id or a name: " tpl-1" has to meet the key of
+    // "tpl-1" instead of opening a second configuration. Spaces inside a text are kept, and a text
+    // of nothing but whitespace becomes empty, which is not rejected here.
+    row.templateId = templateId.trimmed();
+    row.profileName = profileName.trimmed();
     return row;
 }
 
